The diff command's tests only compare the Bion deck with its second version in one order. ProblemsOnlyA and MissingA are therefore only ever expected to be empty, and a diff that never filled them would still pass. Check the swapped order too, with the whole JSON output, and in the text output check the count change and the parts that name deck A. Also pin the JSON of a deck compared with itself, and what an unreadable deck gives when --json is absent. The existing checks must stay as strict as they are.

The main diff test runs the command on monastery-bion.txt as deck A and monastery-bion-v2.txt as deck B, and compares the whole JSON output with an expected string. That is a strong check, but it only covers one order of the two decks. In that order, every problem and missing name that belongs to a single deck lands on the B side.

The expected string shows the gap. It contains "ProblemsOnlyA": [] and "MissingA": [], while the Bion HQ problem and Lotus Warden appear under ProblemsOnlyB and MissingB. Suppose the command wrote a fixed empty array for the two A members, or computed them wrongly in a way that came out empty here. The present test would still pass, although half of the comparison would be broken.

The cheapest input that fills the A side is the same pair of decks the other way round. No new sample deck is needed, and the expected result follows from the numbers already in the test. Each card and field keeps its place and exchanges its two values, and the problem and the missing name move from the B members to the A members.

Two rows show what changes. In the present order Thousand Eye Seer is expected with A 1 and B 0, and AssetAmount with A 14 and B 16. With the decks swapped, the same rows must read A 0 and B 1, and A 16 and B 14. The "A" and "B" paths at the top of the object are exchanged as well.

The order of the elements should not change. The cards are listed by name, and the names are the same in both directions. The fields follow a fixed order that does not depend on which deck comes first. I therefore exchange values inside each row and leave the sequence alone, so the test also pins that ordering for the swapped run.

The present way of building the expected string does not lend itself to a second direction. The card and field lambdas differ only in the key "Name" or "Field", the loop turns the field table straight into text, and the final EXPECT_EQ glues the pieces together with the brackets already fixed as empty or filled. Writing the reversed case in that style would mean a second copy of the 22 field rows and of the long literal. Two such copies drift apart easily.

So I keep the expectations as data and turn them into text in one place. DiffRow holds a name with its values in A and B, and DiffSide holds a deck's path with its own problems and missing names. DiffJson writes the complete object from two sides and two lists of rows. Swapped returns the rows with inA and inB exchanged, so the reversed expectation is DiffJson(sideB, sideA, Swapped(cards), Swapped(fields)).

A smaller alternative is to search the reversed output for a few substrings, such as the Lotus Warden entry under MissingA. I prefer the full comparison, because a substring search would not notice an extra element, a wrong field value or a problem listed on both sides. The forward check already compares everything, and the swapped one should be no weaker.

The helper must reproduce the existing text exactly, or the forward check would change its meaning. An empty array has to come out as [] on the key's own line, while a filled one puts its elements on separate lines and closes with a bracket indented by two spaces. JsonArray makes that distinction, and both forms occur in the present expected string. Every number and name from the old expectation is carried over, so the forward check stays an exact comparison of the whole output.

Building the expected text with a helper does carry a risk: a mistake in it could go unnoticed if the helper resembled the code under test. Here it is plain string concatenation that never calls the program's JSON writer. A wrong comma or indent in it makes the comparison fail rather than pass.

The text output deserves the same treatment, since the existing checks near the end of the test look for "Cards not found in B:" but for no heading that names A. I run the swapped pair with --cost Programs and look for the Koan Ice line going from 2 to 1 with a change of -1, for the problem under "Problems only in A:" and for Lotus Warden under "Cards not found in A:". I infer these strings from the B side: the headings probably differ only in the letter, and the change is probably printed with its sign in the same column. I do not assert that the B headings are absent, because that would rest on a guess about how empty parts are printed.

A deck compared with itself is currently checked only through the sentence "The decks do not differ." in the text output. Scripts that read JSON need to know what that case looks like for them. With the helper it is one line: DiffJson(sideA, sideA, {}, {}) expects the same path twice and six empty arrays. I use deck A for this because the forward comparison shows it with no problem and no missing name of its own. Deck B would raise the separate question of whether a name missing in both decks is still listed, and I leave that alone.

The failure test already tries the unreadable deck in both positions, but always with --json. It says nothing about a plain run, where a half-written comparison on stdout would be misleading. For each position I now run the command without the switch first and expect exit code 1, the same message on stderr and an empty stdout. Then I append --json to the same arguments and repeat the checks on the code and the message, and the existing check of the Error object applies to that second run. With good first and bad second, for example, today's test only sees the JSON run, whereas the new loop sees both.

On the includes, the file now uses std::swap and std::vector by name, so it should include the utility and vector headers itself. The one use of std::tuple goes away with the loop. The rest is ordinary C++17 aggregate initialisation, which fits the language level the test already needs for its structured binding and for deducing the tuple's types. RunOnSamples takes its arguments by value, so appending --json to the loop's own copy after the first run is safe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_data.h"
 
@@ -12,6 +14,62 @@
 using test::Result;
 using test::RunOnSamples;
 using test::SampleDeck;
+
+// A card's count, or a deck field's value, in deck A and in deck B of a diff.
+struct DiffRow {
+  std::string name;
+  int inA;
+  int inB;
+};
+
+// One deck of a diff: its path, the problems only it has and the names in it that no card has.
+struct DiffSide {
+  std::string path;
+  std::vector<std::string> problems;
+  std::vector<std::string> missing;
+};
+
+// One array of the diff's JSON object, from elements already written at their indent.
+std::string JsonArray(const std::string& key, const std::vector<std::string>& elements) {
+  std::string list;
+  for (const std::string& element : elements) list += (list.empty() ? "" : ",\n") + element;
+  return "  \"" + key + "\": [" + (list.empty() ? "" : "\n" + list + "\n  ") + "]";
+}
+
+// The Cards or Fields array; `label` is the key that holds each row's name.
+std::string JsonRows(const std::string& key, const std::string& label,
+                     const std::vector<DiffRow>& rows) {
+  std::vector<std::string> elements;
+  for (const DiffRow& row : rows) {
+    elements.push_back("    {\n      \"" + label + "\": \"" + row.name + "\",\n      \"A\": " +
+                       std::to_string(row.inA) + ",\n      \"B\": " + std::to_string(row.inB) +
+                       "\n    }");
+  }
+  return JsonArray(key, elements);
+}
+
+// An array of plain strings.
+std::string JsonNames(const std::string& key, const std::vector<std::string>& names) {
+  std::vector<std::string> elements;
+  for (const std::string& name : names) elements.push_back("    \"" + name + "\"");
+  return JsonArray(key, elements);
+}
+
+// The whole output of diff --json.
+std::string DiffJson(const DiffSide& a, const DiffSide& b, const std::vector<DiffRow>& cards,
+                     const std::vector<DiffRow>& fields) {
+  return "{\n  \"A\": \"" + a.path + "\",\n  \"B\": \"" + b.path + "\",\n" +
+         JsonRows("Cards", "Name", cards) + ",\n" + JsonRows("Fields", "Field", fields) + ",\n" +
+         JsonNames("ProblemsOnlyA", a.problems) + ",\n" +
+         JsonNames("ProblemsOnlyB", b.problems) + ",\n" + JsonNames("MissingA", a.missing) +
+         ",\n" + JsonNames("MissingB", b.missing) + "\n}\n";
+}
+
+// The rows as a diff of the same decks in the other order reports them.
+std::vector<DiffRow> Swapped(std::vector<DiffRow> rows) {
+  for (DiffRow& row : rows) std::swap(row.inA, row.inB);
+  return rows;
+}
 
 // Compares two versions of the Bion deck by their whole JSON output.
 TEST(DiffCommand, ComparesTwoVersionsOfADeck) {
@@ -19,19 +77,14 @@
   const std::string b = SampleDeck("monastery-bion-v2.txt");
   Result r = RunOnSamples("diff", {a, b, "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Builds one element of Cards at its indent, holding the card's count in deck A and in deck B.
-  const auto card = [](const std::string& name, int inA, int inB) {
-    return "    {\n      \"Name\": \"" + name + "\",\n      \"A\": " + std::to_string(inA) +
-           ",\n      \"B\": " + std::to_string(inB) + "\n    }";
-  };
-  // Builds one element of Fields, in the same shape as a Cards element.
-  const auto field = [](const std::string& name, int inA, int inB) {
-    return "    {\n      \"Field\": \"" + name + "\",\n      \"A\": " + std::to_string(inA) +
-           ",\n      \"B\": " + std::to_string(inB) + "\n    }";
-  };
-  std::string fields;
+  // The five cards whose counts differ, by name.
+  const std::vector<DiffRow> cards = {{"Koan Ice", 1, 2},
+                                      {"Mercenary Gunner", 0, 1},
+                                      {"Saffron Runner", 0, 2},
+                                      {"Thousand Eye Seer", 1, 0},
+                                      {"Vow of Silence", 2, 1}};
   // The fields with their values in A and B, in the order the output must list them.
-  for (const auto& [name, inA, inB] : {std::tuple{"AssetAmount", 14, 16},
+  const std::vector<DiffRow> fields = {{"AssetAmount", 14, 16},
                                        {"SpearHeadAmount", 0, 2},
                                        {"VeteranAmount", 3, 4},
                                        {"UniqueAmount", 2, 1},
@@ -52,19 +105,16 @@
                                        {"NoAssets", 2, 1},
                                        {"NoBases", 6, 7},
                                        {"UncommonAmount", 13, 12},
-                                       {"CommonAmount", 23, 26}}) {
-    // Joins the entries with ",\n", with none before the first.
-    fields += (fields.empty() ? "" : ",\n") + field(name, inA, inB);
-  }
-  // Cards lists the five cards whose counts differ, by name. The problem found only in B goes to
-  // ProblemsOnlyB, and Lotus Warden, a name in B that no card has, goes to MissingB.
-  EXPECT_EQ(r.out, "{\n  \"A\": \"" + a + "\",\n  \"B\": \"" + b + "\",\n  \"Cards\": [\n" +
-                       card("Koan Ice", 1, 2) + ",\n" + card("Mercenary Gunner", 0, 1) + ",\n" +
-                       card("Saffron Runner", 0, 2) + ",\n" + card("Thousand Eye Seer", 1, 0) +
-                       ",\n" + card("Vow of Silence", 2, 1) + "\n  ],\n  \"Fields\": [\n" + fields +
-                       "\n  ],\n  \"ProblemsOnlyA\": [],\n  \"ProblemsOnlyB\": [\n"
-                       "    \"Non-Monastery cards in Bion HQ deck!\"\n  ],\n"
-                       "  \"MissingA\": [],\n  \"MissingB\": [\n    \"Lotus Warden\"\n  ]\n}\n");
+                                       {"CommonAmount", 23, 26}};
+  // Only the second version has a problem, and a name that no card has.
+  const DiffSide sideA{a, {}, {}};
+  const DiffSide sideB{b, {"Non-Monastery cards in Bion HQ deck!"}, {"Lotus Warden"}};
+  EXPECT_EQ(r.out, DiffJson(sideA, sideB, cards, fields));
+
+  // In the other order each row swaps its values, and the problem and the name move to the A side.
+  r = RunOnSamples("diff", {b, a, "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, DiffJson(sideB, sideA, Swapped(cards), Swapped(fields)));
 
   // The switches apply to both decks; the text names each part.
   r = RunOnSamples("diff", {a, b, "--cost", "Programs"});
@@ -76,17 +126,30 @@
             std::string::npos);
   EXPECT_NE(r.out.find("Cards not found in B:\n  Lotus Warden\n"), std::string::npos);
   EXPECT_EQ(r.out.find("(MilCost)"), std::string::npos);  // no program costs military
-  // A deck compared with itself prints the line for no difference.
+  // The text of the other order: Koan Ice goes down by one, and the parts name A.
+  r = RunOnSamples("diff", {b, a, "--cost", "Programs"});
+  ASSERT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("  Koan Ice           2  1      -1\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Problems only in A:\n  Non-Monastery cards in Bion HQ deck!\n"),
+            std::string::npos);
+  EXPECT_NE(r.out.find("Cards not found in A:\n  Lotus Warden\n"), std::string::npos);
+  // A deck compared with itself prints the line for no difference; in the JSON every array is empty.
   EXPECT_NE(RunOnSamples("diff", {a, a}).out.find("The decks do not differ."), std::string::npos);
+  EXPECT_EQ(RunOnSamples("diff", {a, a, "--json"}).out, DiffJson(sideA, sideA, {}, {}));
 }
 
 TEST(DiffCommand, EitherDeckFailingFailsTheDiff) {
   const std::string good = SampleDeck("monastery-bion.txt");
   const std::string bad = SampleDeck("not-a-deck.txt");
-  // The bad deck is refused in either position: exit 1, the message on stderr, and with --json an
-  // Error object on stdout.
-  for (const Args& args : {Args{good, bad, "--json"}, Args{bad, good, "--json"}}) {
-    const Result r = RunOnSamples("diff", args);
+  // The bad deck is refused in either position: exit 1 and the message on stderr. Stdout is empty
+  // without --json and holds an Error object with it.
+  for (Args args : {Args{good, bad}, Args{bad, good}}) {
+    Result r = RunOnSamples("diff", args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "File '" + bad + "' is not a valid deck file.\n");
+    EXPECT_EQ(r.out, "");
+    args.push_back("--json");
+    r = RunOnSamples("diff", args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "File '" + bad + "' is not a valid deck file.\n");
     EXPECT_EQ(r.out, "{\n  \"Error\": \"File '" + bad + "' is not a valid deck file.\"\n}\n");
